In a drive group's spares list, a dedicated spare that serves several spans is looked up only through the URI of its first entry. If that URI is missing or does not name a spare, the list shows null, even when another span's entry carries a usable URI. The list should then use that other URI, so that clients get the spare's document.

The first stage of the spares list walks the spans and puts each spare into a map from device id to URI. It uses `emplace`, which leaves an existing key alone, so the URI of the first entry wins whatever it contains. `textOrWholeNumberAt` gives an empty string when the member is missing, and that empty string occupies the key just as firmly as a real URI. The second stage has only the text in the map to work from, so a good URI in a later span is already lost by then, and the spare ends up as null.

I settle this while collecting, because that is the one point where all entries of a spare pass by. After `emplace` I take a reference to the kept text and ask `namesSpare` whether the spare's route takes it, with the prefix trimmed first. If it does not, the current entry's URI replaces it. Testing only for an empty string would be shorter, but it would still hold on to a URI that names some other kind of resource. Storing the parsed path values in the map instead of the text would avoid matching the route again later, but it would also change the second stage for very little gain, since a group has few spares.

Take device 8 in span 0 without a URI and again in span 1 with one that fits the spare's route. Today the map holds 8 with an empty string; with the new lines it holds 8 with the URI from span 1. If both URIs fit, the one from span 0 stays, as it does now. If neither fits, the kept text becomes the last one seen, which is no more usable than the first. For a new key the replacement assigns the same text again and has no effect.

The keys are computed as before, so the number of spares and their ascending order do not change. Negative ids still share key 0 with device 0, and the same choice of URI applies among them. A URI that fits the route but whose resource gives no document does not trigger the fallback, because the check looks only at the path. A test should pin down an unusable URI followed by a usable one, two usable URIs where the first wins, and a spare without any usable URI.

@@ -295,7 +295,8 @@
     if (!findTarget(*getHTTPCommand(), params, false, reply, found)) {
         return reply.status();
     }
-    // 1. The distinct spares in ascending device id; the first URI stays.
+    // 1. The distinct spares in ascending device id; the first URI that names
+    // a spare stays.
     std::map<std::uint32_t, std::string> spares;
     const json::Array& spans = support::arrayAt(found.group, JC::SPAN);
     for (std::size_t s = 0; s < spans.Size(); ++s) {
@@ -305,10 +306,18 @@
             const double deviceId = support::numberAt(spare, JC::DEVICE_ID);
             // emplace leaves an existing key alone, so a spare that serves several spans is listed
             // once. If span 0 holds devices 8 and 5 and span 1 holds 8 again, the map ends as 5, 8
-            // with the URI from span 0. Negative ids are put on key 0 before the unsigned cast, so
-            // -1 and 0 share one entry.
-            spares.emplace(deviceId < 0 ? 0U : static_cast<std::uint32_t>(deviceId),
-                           support::textOrWholeNumberAt(spare, JC::URI));
+            // with the URI from span 0 if that one names a spare. Negative ids are put on key 0
+            // before the unsigned cast, so -1 and 0 share one entry.
+            const std::string uri = support::textOrWholeNumberAt(spare, JC::URI);
+            std::string& kept =
+                spares.emplace(deviceId < 0 ? 0U : static_cast<std::uint32_t>(deviceId), uri).first->second;
+            // A kept URI that the spare's route does not take (a missing one reads as empty) gives
+            // way to this entry's, so a later span can still supply a usable one. Only the match
+            // counts here; the path values are read in step 2.
+            ParameterMap ignored;
+            if (!namesSpare(utils::Conversion::trimPrefixURI(kept), ignored)) {
+                kept = uri;
+            }
         }
     }
     // 2. Each spare's document as the resource its URI names answers it,
